The benchmarks for the statistics figures and the CSV output all read the same long history in the same time zone at the same instant. Today that setup is spread over three separate definitions, and each benchmark puts them together again by hand. Describe the setup in one place, so that the benchmarks cannot drift apart. What is measured, the benchmark names and the input values should stay the same.

The benchmarks share one setup, but the code describes it in three pieces. `longHistory()` builds the archive and leaves its last session running, `berlin` is a namespace-scope `QTimeZone`, and `nowAtEnd()` goes back to `longHistory().sessions.last()` to derive an instant 600 seconds after that session's start. These pieces belong together, because the instant only makes sense for the session that `longHistory()` has just set to running. Even so, `Statistics`, `CsvText` and `CsvExport` each combine archive, zone and instant themselves. Someone who adjusts the setup has to find the pieces and check every combination.

I want one `Scenario` value that holds the archive, the time zone and the instant, built once inside `longHistory()`. The reference to the last session is already at hand there, so `now` can be set right beside the two lines that make the session running. Each benchmark then unpacks the scenario by reference with a structured binding and passes the three names on. I considered only storing `nowAtEnd()` in a static of its own, but that would keep three definitions and the repeated combination. A wrapper around each call to the exporter or the calculator would hide the very calls that these benchmarks exist to measure.

The inputs do not change. If the last session starts at 09:00:00 UTC, the present `nowAtEnd()` gives 09:10:00 UTC, and `Scenario::now` holds the same 09:10:00 UTC because it comes from the same `addSecs(600)` on the same `startedAt`. The archive still comes from `realisticArchive(100'000)`, and the zone is still Europe/Berlin. `StatsCalculator` takes its arguments by value, so it receives its own copies of the archive, the zone and the instant, as it does for the archive and the zone today. The exporter functions take const references, which suit the bound names directly.

Two small differences follow. The instant is currently computed again in each iteration of the timed loops, whereas it will now be read from the finished scenario. That is one date addition next to work over a long history, so I expect no noticeable effect on the figures, and it is setup rather than the work under test. The zone is currently constructed during static initialization, and it will now be constructed on the first call to `longHistory()`. The function keeps its name and still returns a const reference to a function-local static. A call that merely forces construction before timing therefore keeps working, and it then prepares the zone and the instant as well.

No separate test seems necessary for a rearrangement of benchmark inputs. What I should check is that the program builds without warnings, that `Statistics`, `CsvText` and `CsvExport` still run under those names, and that the export does not reach `SkipWithError`. The binding has to stay `const auto &`, because a plain `auto` would make a needless copy of the scenario in each benchmark function.

@@ -12,32 +12,36 @@
 
 namespace {
 
-// Years of use, the last session still running; read in a zone with daylight saving.
-const SessionArchive &longHistory()
+// A history, with the zone and the instant it is read in.
+struct Scenario {
+    SessionArchive archive;
+    QTimeZone timeZone;
+    QDateTime now;
+};
+
+// Years of use, the last session still running after ten minutes; read in a zone with daylight
+// saving.
+const Scenario &longHistory()
 {
-    static const SessionArchive archive = [] {
-        SessionArchive result = bench::realisticArchive(100'000);
-        Session &last = result.sessions.last();
+    static const Scenario scenario = [] {
+        Scenario result;
+        result.archive = bench::realisticArchive(100'000);
+        result.timeZone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+        Session &last = result.archive.sessions.last();
         last.status = SessionStatus::running;
         last.endedAt.reset();
+        result.now = last.startedAt.addSecs(600);
         return result;
     }();
-    return archive;
-}
-
-const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
-
-QDateTime nowAtEnd()
-{
-    return longHistory().sessions.last().startedAt.addSecs(600);
+    return scenario;
 }
 
 // Everything the statistics screen asks for in one drawing.
 void Statistics(benchmark::State &state)
 {
-    const SessionArchive &archive = longHistory();
+    const auto &[archive, timeZone, now] = longHistory();
     for (auto _ : state) {
-        const StatsCalculator stats(archive, berlin, nowAtEnd());
+        const StatsCalculator stats(archive, timeZone, now);
         benchmark::DoNotOptimize(stats.completedToday());
         benchmark::DoNotOptimize(stats.sessions(7));
         benchmark::DoNotOptimize(stats.averageSessionDuration());
@@ -51,19 +55,21 @@
 
 void CsvText(benchmark::State &state)
 {
+    const auto &[archive, timeZone, now] = longHistory();
     for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryExporter::csv(longHistory(), berlin, nowAtEnd()));
+        benchmark::DoNotOptimize(HistoryExporter::csv(archive, timeZone, now));
 }
 
 // The whole export as the user starts it: the text, UTF-8, and the atomic write to disk.
 void CsvExport(benchmark::State &state)
 {
+    const auto &[archive, timeZone, now] = longHistory();
     QTemporaryDir dir;
     const QString destination =
         dir.filePath(HistoryExporter::suggestedFileName(HistoryExporter::Format::csv));
     for (auto _ : state) {
-        const Result<void> exported = HistoryExporter::export_(longHistory(), HistoryExporter::Format::csv,
-                                                               berlin, destination, std::nullopt, nowAtEnd());
+        const Result<void> exported = HistoryExporter::export_(archive, HistoryExporter::Format::csv,
+                                                               timeZone, destination, std::nullopt, now);
         if (exported.hasError())
             state.SkipWithError(exported.error().message.toStdString().c_str());
     }
